The tests for the check-message text helpers mostly use typical values and say little about where behaviour switches. Little is checked just below a duration unit, at the last whole second a duration can hold, or for a name whose escapes make it longer than its limit. No test confirms that written durations read back to the same value, although the two helpers share one syntax. Please cover those limits, along with malformed duration texts, more quoting and cutting cases, and JSON values that are not numbers. Existing checks stay, and the helpers themselves do not change.

The helpers under test are pure functions with a documented contract, so a failure in them shows up as a wrong message or a wrongly accepted setting rather than a crash. The present checks are sound, but most of them sit in the middle of a range. A mistake of one at a limit, or a malformed text that slips through, can therefore pass the whole suite. I want to close that gap in the tests alone, because nothing in the contract itself looks wrong.

Durations show the weakness best. Near the end of its table, the writing test has 60s, 90s, 3600s, -1s and the largest duration. Those values show the shape of the text, but not the point where one unit gives way to the next. The contract says that a value below one second is printed in the largest of ns, µs and ms that fits, so the interesting inputs are the ones just under a unit and exactly on it.

Take 999'999ns. It is one nanosecond short of a millisecond, so the contract gives 999.999µs. A helper that rounded before it chose the unit might print 1ms or 1000µs instead, and the neighbouring cases in the table would not object. With the new case, such a helper fails under a trace that names the expected text. The pair 999ns and 1us does the same job one unit lower, and 999'999'999ns does it just under a second.

The larger units need similar care. 59'999ms has to stay 59.999s, while 61'500ms becomes 1m1.5s, which pins a fraction that follows a minute. 25h + 1s becomes 25h0m1s, which shows both that hours do not turn into days and that a zero minute is still written between hours and seconds. For negative values, -1s alone cannot show whether the sign is written once, so I use -90s, which must give -1m30s.

Writing and reading also have to agree with each other. The contract describes one syntax from both sides, so whatever durationText produces should come back from parseDurationText as the same value. I could ask the writing table to parse each expected text, but that ties the check to a dozen chosen values. A loop over powers of ten in nanoseconds, with the neighbours on each side and both signs, is barely longer and passes close to the decimal unit changes without anybody choosing them.

The loop needs care with its own arithmetic. It multiplies an std::int64_t by ten, and 10^19 does not fit in that type. The bound is therefore 10^18 with a strict comparison: the last value used is 10^17, and the final multiplication gives 10^18, which still fits. 10^17 ns is 27777h46m40s, so the loop reaches hours. Its first round also covers zero, because one minus one is among the values.

For parsing, the present refusal of 9999999h is far beyond the range, so a limit that is wrong by a wide margin would still satisfy it. The largest duration is 9223372036.854775807 s, and 9223372036 s is 2562047h47m16s. That text must therefore be read, and 2562047h47m17s must be refused. I check both with a minus sign as well, since the negative range ends within the same second. I stay on whole seconds because the contract speaks only of about ±292 years, and I do not want to claim more than it says about the very last nanoseconds.

The malformed texts follow from the rule that a sign may only lead and that each number carries a unit. Today a bare 1 is refused, but 1h30 is a different mistake: the first pair is valid and the text goes wrong only afterwards. A parser that returned what it had gathered so far would give one hour there, and no present case would notice. The new case expects nullopt. 1m-30s, 1.5.5s, a unit with no digits and a trailing space belong to the same group.

Among the accepted texts I add the units that deserve a direct check, such as 7ns and 7h, and fractions whose result is exact: 1.5m is 90s, and 0.000000001s is 1ns. -1m30s must be -90s, because the sign belongs to the whole text. If it were applied to the first pair only, the result would be -30s, and a single-unit case such as -1s cannot tell those two readings apart.

The quoteName checks already cut a two-byte letter in half. What they leave open is whether the limit counts bytes of the name or bytes of the quoted result. Seventy double quotes settle that: 64 of them are kept, and each one becomes two characters between the outer quotes. I also check a letter that ends exactly at byte 64, which must stay whole, and a three-byte symbol that loses its last byte, where both remaining bytes have to be escaped.

For quoteText, the present invalid inputs include a sequence that stops at the end of the text. A sequence interrupted by an ordinary character is a separate path, because that character must survive: the bytes e2 and 82 followed by z must give two escapes and then a plain z. A lone continuation byte and a sequence one past U+10FFFF complete the invalid forms I want. On the valid side, a combining mark and the euro sign stay raw, while the ideographic space is escaped because only the ASCII space is kept.

cutText has two checks, one for longer text and one for shorter text, so the equal length between them is untested. I add that, a count of zero and an empty text. I also pin that the cut is a plain byte cut: four bytes of an accented café end in the first byte of the last letter, and an embedded NUL counts like any other byte. Without that last check, a version built on C strings could silently shorten the text.

numberValue promises the nearest double and an infinity only when the literal is too large, so the largest finite double is the natural neighbour of the existing 1e400 check. A thirty-digit integer shows that the literal is not forced through an integer type, and values built directly with JsonValue::Int and JsonValue::NumberLiteral show that parsing a document is not a precondition. For refusals, only a string is tried today, so null, booleans, arrays and objects get their own test, including an array and an object that hold a number.

All of these expectations come from the documented contract of the helpers or from arithmetic on it, and I leave out inputs where the contract is vague, such as a signed bare zero. The loops run under SCOPED_TRACE, like the existing tables, so a failure still names its input. On the include side, I now need numeric_limits, and I also include the headers for std::int64_t and std::optional directly, since the tests use both by name.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -42,6 +45,15 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},                   // overlong form
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},           // a surrogate
       {"\xe2\x82", R"("\xe2\x82")"},                   // cut short
+      {"\xe2\x82z", R"("\xe2\x82z")"},                 // cut short by the next character
+      {"\x80", R"("\x80")"},                           // a continuation byte on its own
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},   // one past U+10FFFF
+      {"\x01\x1f ~", R"("\x01\x1f ~")"},               // the space is the first byte kept raw
+      {"it's", R"("it's")"},                           // a single quote needs no escape
+      {"e\xcc\x81", "\"e\xcc\x81\""},                  // a combining mark stays
+      {"\xe2\x82\xac", "\"\xe2\x82\xac\""},            // a symbol of three bytes stays
+      {"\xe3\x80\x80", R"("\u3000")"},                 // a space other than the ASCII one
+      {"\xf3\xa0\x80\x81", R"("\U000e0001")"},         // a format character past U+FFFF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -57,12 +69,29 @@
   EXPECT_EQ(quoteName(std::string(64, 'b')), "\"" + std::string(64, 'b') + "\"");
   // A cut through a two-byte letter leaves its first byte escaped.
   EXPECT_EQ(quoteName(std::string(63, 'c') + "\xc3\xa9"), "\"" + std::string(63, 'c') + "\\xc3\"");
+  // A letter that ends at byte 64 is kept whole, and a symbol cut after two of its three bytes
+  // leaves both of them escaped.
+  EXPECT_EQ(quoteName(std::string(62, 'd') + "\xc3\xa9"),
+            "\"" + std::string(62, 'd') + "\xc3\xa9\"");
+  EXPECT_EQ(quoteName(std::string(62, 'e') + "\xe2\x82\xac"),
+            "\"" + std::string(62, 'e') + "\\xe2\\x82\"");
+  // The limit counts bytes of the name, not of its quoted text: 70 quotes keep 64, each escaped.
+  std::string escaped;
+  for (std::size_t i = 0; i < kQuotedNameBytes; ++i) escaped += "\\\"";
+  EXPECT_EQ(quoteName(std::string(70, '"')), "\"" + escaped + "\"");
+  EXPECT_EQ(quoteName(""), "\"\"");
 }
 
 // cutText keeps the first n bytes and leaves shorter text as it is.
 TEST(CheckFormat, CutText) {
   EXPECT_EQ(cutText("abcdef", 3), "abc");
   EXPECT_EQ(cutText("ab", 3), "ab");
+  EXPECT_EQ(cutText("abc", 3), "abc");
+  EXPECT_EQ(cutText("abc", 0), "");
+  EXPECT_EQ(cutText("", 3), "");
+  // The count is of bytes: a cut may fall inside a letter, and a NUL is a byte like any other.
+  EXPECT_EQ(cutText("caf\xc3\xa9", 4), "caf\xc3");
+  EXPECT_EQ(cutText(std::string("a\0bc", 4), 3), std::string("a\0b", 3));
 }
 
 // Zero prints as 0s. Below a second, the largest unit that keeps the value at least 1 is used,
@@ -86,11 +115,38 @@
       {90s, "1m30s"},
       {3600s, "1h0m0s"},
       {-1s, "-1s"},
+      // Just below a unit the smaller one is still used, and the unit itself starts at 1.
+      {999ns, "999ns"},
+      {1us, "1\xc2\xb5s"},
+      {999'999ns, "999.999\xc2\xb5s"},
+      {1ms, "1ms"},
+      {999'999'999ns, "999.999999ms"},
+      {1s + 1ns, "1.000000001s"},
+      {59'999ms, "59.999s"},
+      {61'500ms, "1m1.5s"},
+      {3599s, "59m59s"},
+      {25h + 1s, "25h0m1s"},  // hours do not turn into days
+      // The sign comes once, before the whole text.
+      {-1500us, "-1.5ms"},
+      {-90s, "-1m30s"},
       {Duration{INT64_MAX}, "2562047h47m16.854775807s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(durationText(c.d), c.want);
+  }
+}
+
+// What durationText writes, parseDurationText reads back to the same value. The values are the
+// powers of ten up to 10^17 ns and the neighbours of each, with both signs; they reach every unit
+// from ns to h, since 10^17 ns is 27777h46m40s.
+TEST(CheckFormat, DurationTextParsesBack) {
+  for (std::int64_t n = 1; n < 1'000'000'000'000'000'000; n *= 10) {
+    for (const std::int64_t count : {n - 1, n, n + 1, 1 - n, -n, -n - 1}) {
+      const std::string text = durationText(Duration{count});
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parseDurationText(text), Duration{count});
+    }
   }
 }
 
@@ -112,6 +168,15 @@
       {"1\xc2\xb5s", 1us},
       {"1us", 1us},
       {".5s", 500ms},
+      {"7ns", 7ns},
+      {"1.5ms", 1500us},
+      {"1.5m", 90s},
+      {"7h", 7h},
+      {"0s", 0ns},
+      {"0.000000001s", 1ns},
+      {"-1m30s", -90s},                    // the sign covers the whole text
+      {"2562047h47m16s", 9'223'372'036s},  // the last whole second that fits
+      {"-2562047h47m16s", -9'223'372'036s},
       {"", std::nullopt},
       {"1", std::nullopt},
       {"1.5 s", std::nullopt},
@@ -119,6 +184,18 @@
       {"1d", std::nullopt},
       {"9999999h", std::nullopt},  // past the range of a duration
       {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"--1s", std::nullopt},
+      {"1m-30s", std::nullopt},  // a sign may only lead
+      {"1h30", std::nullopt},    // the second number has no unit
+      {"1.5.5s", std::nullopt},
+      {"s", std::nullopt},
+      {".s", std::nullopt},
+      {"1h 30m", std::nullopt},
+      {"1s ", std::nullopt},
+      {"1S", std::nullopt},
+      {"2562047h47m17s", std::nullopt},  // the first whole second that does not fit
+      {"-2562047h47m17s", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -135,7 +212,27 @@
   EXPECT_EQ(numberValue(base::ParseJSONDocument("1e400")), INFINITY);
   EXPECT_EQ(numberValue(base::ParseJSONDocument("-1e400")), -INFINITY);
   EXPECT_EQ(numberValue(base::ParseJSONDocument("1e-400")), 0);
+  EXPECT_EQ(numberValue(base::ParseJSONDocument("-1e-400")), 0);
+  EXPECT_EQ(numberValue(base::ParseJSONDocument("0")), 0);
+  EXPECT_EQ(numberValue(base::ParseJSONDocument("2.5E+1")), 25);
+  // The largest double is still finite, and a long integer reads as its nearest double.
+  EXPECT_EQ(numberValue(base::ParseJSONDocument("1.7976931348623157e308")),
+            std::numeric_limits<double>::max());
+  EXPECT_EQ(numberValue(base::ParseJSONDocument("123456789012345678901234567890")),
+            123456789012345678901234567890.0);
+  // Values built in code read like parsed ones.
+  EXPECT_EQ(numberValue(base::JsonValue::Int(42)), 42);
+  EXPECT_EQ(numberValue(base::JsonValue::NumberLiteral("1.50")), 1.5);
   EXPECT_EQ(numberValue(base::ParseJSONDocument("\"1\"")), std::nullopt);
+}
+
+// The other JSON kinds give nullopt too: true is not read as 1, and an array or object is not
+// read as the number inside it.
+TEST(CheckFormat, NumberValueRefusesOtherKinds) {
+  for (const char* text : {"null", "true", "false", "\"\"", "[]", "[1]", "{}", "{\"n\":1}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(numberValue(base::ParseJSONDocument(text)), std::nullopt);
+  }
 }
 
 }  // namespace
